The stream base tests for zlib, bzip2, lzma and zstd let `after` move the caller's input pointer and then ignore where it ended up. A base that reports too little or too much input as taken would still pass, although callers depend on that pointer to know where the next step starts. The tests should fail when input is left over after a step that ought to take it all. zlib streams should also be run in both directions through windows of a few bytes, with the CRC, the totals and the text checked at the end.

The contract I care about here is the one `after` has with its caller. For zlib the header says that it continues the CRC, copies the totals and moves both pointers past what zlib took and gave. The output half of that is tested, because the helpers cut their strings at `dest`. The input half is not: in the places I am changing, the source pointer is handed to `after` and never read again as a position.

`run_zlib` shows it most clearly. It passes `src` to `before`, then makes a second pointer, `src_start`, from `input.data()` and passes that one to `after`. The name describes a start, yet after the call the pointer should stand at the end of the input, and nothing looks at it. The helper checks only that the result code is `stream_end` and then resizes the output by `dest`.

Take the input "x". Today `after` should move `src_start` from `input.data()` to `input.data() + 1`. If it left the pointer where it was, `run_zlib` would still see `stream_end`, resize the output correctly and return the same string. With the new check, the distance from `src` to the end of the input is 0 when the pointer moves correctly and 1 when it stays put, so the second case fails with "input left over".

I drop `src_start` and give `after` the same `src` that `before` receives. `dest` is already used that way in the same function, and a stream driver has to work like this too: the pointer that one step leaves behind is where the next one begins. Keeping the separate copy and checking it would also catch the fault, but it would preserve a misleading name for no benefit.

The check is safe for both directions of `run_zlib`. When zlib returns `stream_end` for a finishing deflate, it has consumed all the input it was offered. When inflate returns it, the trailer has been read, and the helper is meant to receive exactly one stream. I write the checks as a pointer difference compared with 0 rather than comparing two `char const*` values, because gtest prints such pointers as C strings, and a plain count of leftover bytes is easier to read in a failure.

Checking the end position in a one-step helper is still only part of the contract. `run_zlib` does one `before`, one coding step and one `after`, so it cannot show that a pointer left in the middle of the input is a good place to continue from. Nor can it show that the CRC carries over from one step to the next. If `after` started the CRC again on each call, a stream that is coded in a single step would still give the right value.

For that I want a second helper, `run_zlib_in_pieces`, which offers at most 3 bytes of input and 5 bytes of room per step and carries `src` from step to step. For the input "0791915838" it would offer "079", "191", "583" and "8" if every piece were taken whole. If a step takes less than its piece, the next window simply starts at the first byte not taken. A wrong position therefore repeats or skips bytes, and the text that comes back no longer matches.

The flush value needs some care. Deflate has to be told to finish, and it must go on being told so until it has written everything out. I choose `finish` as soon as the piece on offer reaches the end of the input. That condition stays true on later steps, because `src` only moves forward and the remaining distance stays at 3 or less. Inflate recognises the end of the stream from the data itself, so it gets `no_flush` throughout. With `finish`, inflate would return a buffer error on steps that do not reach the end, and the loop would stop too early.

A loop like this must not hang when the base is broken, since a base that stops moving its pointers is exactly what it is meant to catch. It is therefore limited to 10000 steps, and the check for `stream_end` after it reports a stream that never finished. Every step either takes input, gives output or ends the stream, so the text built from 200 short numbers needs far fewer steps than that. I also test that both pointers stay inside their windows before appending to the output, so that a pointer that runs too far gives a failed test and not a read outside the array.

The new test uses this helper in both directions with `compute_crc` set. It takes the expected CRC from zlib's own `crc32` over the whole text and compares it with `crc()` after compressing and after decompressing. It also checks the totals: compressing takes `text.size()` bytes and gives `packed.size()`, and decompressing has the same two numbers the other way round. Finally it restarts the decompressor and decodes the same packed bytes in one call, which ties the two helpers together. I do not compare the packed bytes with those of a single-call compression, because zlib does not promise the same output for different window sizes.

For bzip2 the existing comment says that consuming the header bytes is enough to count as progress, but the test proves it only through `check_end`. That function gives a yes-or-no answer, so a pointer that moved by 1 instead of 4 would go unnoticed. The new lines state that `src` has moved 4 bytes from `src_start` and that `dest` still stands at `out`. Today a movement of 1 passes, while under the new lines the comparison of 1 with 4 fails.

In the lzma lambda the result has to be `stream_end`, and at that point the whole input must have been taken, both when compressing and when decompressing. One check after `after` therefore covers both uses. For the zstd compression step the check belongs in the helper as well. The large input goes through one step that has ample room, and the finishing steps pass an empty string, so zero bytes left over is right in each case. If the large step did leave input behind, the finishing steps would never supply it, and the frame would silently lack its tail.

On the decompressing side of zstd, the header says that `inflate` runs until the input is used up or the output is full. In the round trip `back` should have a little more room than the text needs, so the output does not fill up and the whole frame has to be taken. In the table of cases, two inputs are empty and the third is an empty frame, which produces no output and so cannot fill the window either. There I check both sides: no input left over and `dest` still at `out`.

I considered one shared template that drives all four bases, but their `after` signatures differ, since the bzip2 one takes no direction, and so do their step functions and finishing rules. Small checks next to each step are easier to follow and keep each library's rule where it applies. Every check that exists now stays as strict as it is, and nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -266,10 +266,12 @@
     char* dest = out.data();
     base.before(src, input.data() + input.size(), dest, out.data() + out.size());
     int const r = compress ? base.xdeflate(io::zlib::finish) : base.xinflate(io::zlib::finish);
-    char const* src_start = input.data();
-    // Moves dest to the end of what was written, which the resize below relies on. The direction
-    // flag tells the base which side is the uncompressed one for the CRC.
-    base.after(src_start, dest, compress);
+    // Moves src past the input taken and dest to the end of what was written, which the resize
+    // below relies on. The direction flag tells the base which side is the uncompressed one for
+    // the CRC.
+    base.after(src, dest, compress);
+    // A finished stream has taken its whole input.
+    EXPECT_EQ(input.data() + input.size() - src, 0) << "input left over";
     EXPECT_EQ(r, io::zlib::stream_end);
     out.resize(static_cast<std::size_t>(dest - out.data()));
     return out;
@@ -314,6 +316,66 @@
     run_zlib(plain, text, true);
     EXPECT_EQ(plain.crc(), 0u) << "without compute_crc the CRC never changes";
     plain.reset(true, false);
+}
+
+// Runs one whole stream through windows of at most 3 bytes of input and 5 bytes of room; returns
+// the output.
+std::string run_zlib_in_pieces(io::detail::zlib_base& base, std::string const& input, bool compress) {
+    std::string out;
+    char const* src = input.data();
+    char const* const end = src + input.size();
+    int r = io::zlib::okay;
+    // The limit is far above what the small inputs here need. It turns a base that no longer moves
+    // its pointers into a failed check instead of an endless loop.
+    for (int steps = 0; r == io::zlib::okay && steps < 10000; ++steps) {
+        char const* const piece = src;
+        char const* const piece_end = end - src > 3 ? src + 3 : end;
+        char room[5];
+        char* dest = room;
+        // deflate has to be told to finish once the last piece is on offer. inflate finds the end
+        // of the stream in the data.
+        int const flush = (compress && piece_end == end) ? io::zlib::finish : io::zlib::no_flush;
+        base.before(src, piece_end, dest, room + sizeof room);
+        r = compress ? base.xdeflate(flush) : base.xinflate(flush);
+        base.after(src, dest, compress);
+        if (src < piece || src > piece_end || dest < room || dest > room + sizeof room) {
+            ADD_FAILURE() << "a pointer left its window in step " << steps;
+            break;
+        }
+        out.append(room, static_cast<std::size_t>(dest - room));
+    }
+    EXPECT_EQ(r, io::zlib::stream_end);
+    EXPECT_EQ(end - src, 0) << "input left over";
+    return out;
+}
+
+TEST(ZlibBase, SmallWindowsCarryPointersCrcAndTotalsAcrossSteps) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += std::to_string(i * 7919);
+    std::uint32_t const want = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<Bytef const*>(text.data()), static_cast<uInt>(text.size())));
+    io::zlib_params p;
+    p.compute_crc = true;
+    io::detail::zlib_base enc;
+    enc.do_init(p, true, nullptr, nullptr, nullptr);
+    std::string const packed = run_zlib_in_pieces(enc, text, true);
+    // A CRC that started again in each step would cover the last piece alone.
+    EXPECT_EQ(enc.crc(), want);
+    EXPECT_EQ(enc.total_in(), text.size());
+    EXPECT_EQ(enc.total_out(), packed.size());
+    enc.reset(true, false);
+
+    io::detail::zlib_base dec;
+    dec.do_init(p, false, nullptr, nullptr, nullptr);
+    EXPECT_EQ(run_zlib_in_pieces(dec, packed, false), text);
+    EXPECT_EQ(dec.crc(), want);
+    EXPECT_EQ(dec.total_in(), packed.size());
+    EXPECT_EQ(dec.total_out(), text.size());
+    // The same bytes in a single call give the same text and CRC.
+    dec.reset(false, true);
+    EXPECT_EQ(run_zlib(dec, packed, false), text);
+    EXPECT_EQ(dec.crc(), want);
+    dec.reset(false, false);
 }
 
 TEST(ZlibBase, RawDeflateHasNoWrapper) {
@@ -378,6 +440,9 @@
     // them is enough to count as progress.
     EXPECT_EQ(dec.decompress(), io::bzip2::ok);
     dec.after(src, dest);
+    // check_end only tells progress from none, so the distances are checked on their own.
+    EXPECT_EQ(src - src_start, 4) << "all four header bytes are taken";
+    EXPECT_EQ(dest - out, 0) << "and nothing is written";
     EXPECT_EQ(dec.check_end(src_start, out), io::bzip2::ok);
     // The nothrow form returns the library's code, whereas end(false) below throws on failure.
     // Ending twice is allowed in both forms.
@@ -432,6 +497,8 @@
         base.before(src, input.data() + input.size(), dest, out.data() + out.size());
         int const r = compress ? base.deflate(io::lzma::finish) : base.inflate(io::lzma::finish);
         base.after(src, dest, compress);
+        // In both directions the end of the stream is also the end of the input.
+        EXPECT_EQ(input.data() + input.size() - src, 0) << "input left over";
         EXPECT_EQ(r, io::lzma::stream_end);
         out.resize(static_cast<std::size_t>(dest - out.data()));
         return out;
@@ -466,6 +533,9 @@
         base.before(src, input.data() + input.size(), dest, out.data() + out.size());
         int const r = base.deflate(action);
         base.after(src, dest, true);
+        // The steps here either have ample room or no input. Input left behind would be missing
+        // from the frame, because no later step offers it again.
+        EXPECT_EQ(input.data() + input.size() - src, 0) << "input left over";
         out.resize(static_cast<std::size_t>(dest - out.data()));
         return r;
     }
@@ -515,6 +585,8 @@
     // input was given. Whether the frame is complete is asked separately below.
     EXPECT_EQ(dec.inflate(io::zstd::run), io::zstd::okay);
     dec.after(src, dest, false);
+    // The output window has room to spare, so the step stops only when the input is used up.
+    EXPECT_EQ(out.data() + out.size() - src, 0) << "input left over";
     back.resize(static_cast<std::size_t>(dest - back.data()));
     EXPECT_EQ(back, input);
     EXPECT_TRUE(dec.frame_complete());
@@ -551,6 +623,9 @@
         dec.before(src, c.input.data() + c.input.size(), dest, out + sizeof out);
         EXPECT_EQ(dec.inflate(c.action), c.want) << "input of " << c.input.size() << " action " << c.action;
         dec.after(src, dest, false);
+        // Even the whole frame holds no data, so it is taken without any output.
+        EXPECT_EQ(c.input.data() + c.input.size() - src, 0) << "input left over";
+        EXPECT_EQ(dest - out, 0) << "output from an input of " << c.input.size();
     }
     // The decoder has just completed a frame, so these bytes are taken as the start of another one
     // and fail its magic number.
